The SDL backend test about a changed part of a picture reaching the real window does not exercise a part at all. Both of its calls to `video::Present` pass the whole 64x48 picture as the changed rectangle, so a backend that put a smaller rectangle in the wrong place, or lost the rest of the picture, would still pass. The test should also present smaller rectangles away from the top-left corner, including two presented before the message queue is next read, and compare the whole window each time. The existing whole-picture check must stay.

The test `AChangedPartReachesTheRealWindowOverWhatItShowed` says that only the changed part of a picture goes to the real window, over what the window showed before. The second `video::Present` comes after two pixels change, but its changed rectangle is `RECT{0, 0, 64, 48}`, the whole picture. The caller therefore never tells `Present` about a part. The name and the comment promise something that the arguments do not ask for.

This matters because a full rectangle hides the mistakes that partial updates invite. Suppose the backend copied the changed rectangle to the corner of the window instead of to its own position. With `RECT{0, 0, 64, 48}` the corner is the right position, so the picture is correct and the test passes. A backend that read the source from its first row whatever `top` says, or that blanked everything outside the rectangle, would pass in the same way, because nothing lies outside it.

With a rectangle of `{24, 17, 32, 22}` the same corner mistake becomes visible. The pixel at 0,0 should still be `0x00336699`, the colour the picture started with, but the faulty backend would show `0x00102030` there, the first colour painted into the part. The comparison would stop at 0,0 and report it. With a correct backend, 24,17 shows `0x00102030`, 0,0 is untouched, and the changed pixel at 20,10 is still `0x00FF0000`.

I keep the whole-picture `Present` and do not narrow its rectangle. Two changed pixels inside a full rectangle are a legitimate case of their own, since the backend may probably work out for itself what differs, and replacing the case would drop a check that exists today. The smaller rectangles follow as further steps on the same window, so they also run over a picture that has already been updated once. I adjust the two comments so that they say which step names the whole picture and which names only a part.

The painted colours need some care. If a part were filled with one colour, a copy with its rows shifted or its pitch misread could still look right inside the rectangle. `PaintPart` therefore adds `0x00010305` to the colour after each pixel. In the 8 by 5 part, 24,17 is `0x00102030`, 25,17 is `0x00112335`, and 24,18, eight steps after the first, is `0x00183858`. The start colours are low enough that the top byte stays 0 over these small parts, which the comparison needs because a `Frame` holds its pixels with that byte at 0.

The other case worth pinning down is two calls to `Present` with no `Pump` between them. The SDL backend shows a presented picture at the next pump of the host's events, so a second small rectangle can arrive while the first still waits. If the backend remembered only the latest rectangle, the first part would be missing from the real window. The rectangles `{3, 5, 11, 9}` and `{58, 44, 64, 48}` lie far apart, and one `Pump` follows both, so losing either of them shows in the comparison.

The second of those rectangles is also chosen for its edges. Its right and bottom equal the picture's width and height, and since those bounds are exclusive, its last pixel is 63,47. An off-by-one in the width or height of the copied area would leave the old `0x00336699` in the last column or row, where no other step puts a new colour. The first of the two starts at neither edge, so both kinds of position are covered.

I do not add an expectation that a pixel changed outside the named rectangle stays old on screen. The contract of `Present` says that only the changed rectangle has to be read again, which permits a backend to read more than that. A test that demanded the stale pixel would turn a permission into a rule. Every pixel I change therefore lies inside the rectangle that the following `Present` receives, and the expected picture is simply the source.

The comparison now runs three times, so it moves into `ExpectPictureShown`, with the same checks on the presence, width, height and every pixel of the frame. An `ASSERT` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first step that shows a wrong picture, and the failure names the line of the step, which would otherwise be ambiguous between three identical comparisons.

The `PixelSource` needs no rebuilding between steps, because `PaintPart` writes into the existing vector and never resizes it, so the `source` that the earlier calls already use still refers to the same memory. The helpers assume a picture 64 pixels wide, and their comments say so. `ExpectPictureShown` names `std::optional` directly, so the file includes `<optional>` itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace win32::tests {
@@ -36,6 +37,31 @@
         WindowSystemTest::TearDown();
         // Later tests in the same process run on the headless backend again.
         testing::UseVideoBackend(testing::VideoBackendKind::Headless);
+    }
+
+    // Gives every pixel of the part, in a picture 64 pixels wide, a colour of its own: a part shown in the
+    // wrong place or with its rows shifted then differs from the picture.
+    static void PaintPart(std::vector<std::uint32_t>& pixels, const RECT& part, std::uint32_t colour) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                pixels[static_cast<std::size_t>(y * 64 + x)] = colour;
+                colour += 0x00010305U;
+            }
+        }
+    }
+
+    // Checks that the real window shows the 64x48 picture, pixel for pixel.
+    static void ExpectPictureShown(HWND window, const std::vector<std::uint32_t>& pixels) {
+        std::optional<video::Frame> shown = ddraw::testing::ReadFrame(window);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->width, 64);
+        ASSERT_EQ(shown->height, 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // ASSERT stops at the first differing pixel instead of reporting thousands.
+                ASSERT_EQ(shown->At(x, y), pixels[static_cast<std::size_t>(y * 64 + x)]) << x << "," << y;
+            }
+        }
     }
 
     static void PushButton(Uint32 windowId, Uint32 type, int x, int y, Uint8 clicks) {
@@ -84,7 +110,7 @@
 }
 
 // Only the changed part of a picture goes to the real window: what it shows is the new part over the rest as
-// it was.
+// it was, whether Present is given the whole picture as changed or just the part.
 TEST_F(SdlBackendTest, AChangedPartReachesTheRealWindowOverWhatItShowed) {
     RecordingWindowClass windows;
     HWND window = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 64, 48});
@@ -102,22 +128,30 @@
     source.blueMask = 0x000000FFU;
     video::Present(window, source, RECT{0, 0, 64, 48}, false);
     Pump();
-    // Two pixels change between the first and second Present.
+    // Two pixels change, and Present is given the whole picture as changed.
     pixels[10 * 64 + 20] = 0x00FF0000U;
     pixels[11 * 64 + 21] = 0x0000FF00U;
     video::Present(window, source, RECT{0, 0, 64, 48}, false);
     Pump();
 
-    std::optional<video::Frame> shown = ddraw::testing::ReadFrame(window);
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_EQ(shown->width, 64);
-    ASSERT_EQ(shown->height, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // ASSERT stops at the first differing pixel instead of reporting thousands.
-            ASSERT_EQ(shown->At(x, y), pixels[static_cast<std::size_t>(y * 64 + x)]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(window, pixels));
+
+    // Present is given just the part that changed, away from the picture's corner.
+    const RECT inside{24, 17, 32, 22};
+    PaintPart(pixels, inside, 0x00102030U);
+    video::Present(window, source, inside, false);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(window, pixels));
+
+    // Two parts change before the next pump, the second up to the picture's last pixel: both are shown.
+    const RECT early{3, 5, 11, 9};
+    PaintPart(pixels, early, 0x00405060U);
+    video::Present(window, source, early, false);
+    const RECT late{58, 44, 64, 48};
+    PaintPart(pixels, late, 0x00806040U);
+    video::Present(window, source, late, false);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(window, pixels));
     DestroyWindow(window);
 }
 
